The screen builtins take a PC attribute byte, but its colours are lost. White on blue (0x17) and yellow on red (0x46) both come out as plain text, even on a colour terminal, and the intensity bit is ignored. Programs that use colour to tell fields apart become hard to read.

Let users ask for real colours by setting the environment variable AWK_SCR_COLOR. Intensity should then show as bold, the high bit as blinking, and the screen's default should be white on black. With the variable unset, empty or "0", or on a terminal with fewer than 8 colours or 64 colour pairs, the present monochrome rendering must stay.

The attribute byte follows the PC text-mode layout: foreground in the low three bits, intensity in 0x08, background in bits 4 to 6, and a high bit at 0x80. At present awk_scr_attr extracts fg and bg but reduces them to three outcomes. Black on white becomes A_REVERSE, any foreground on a black background becomes A_DIM, and everything else becomes A_NORMAL. The 0x80 bit adds A_STANDOUT, and 0x08 is never looked at.

This loses most of what the byte says. Take 0x1F, bright white on blue: fg is 7 and bg is 1, so neither test matches and the result is A_NORMAL. Take 0x4E, bright yellow on red: fg is 6 and bg is 4, and the result is A_NORMAL again. A program that marks one field with the first and an error with the second gets two identical fields. Likewise 0x02 and 0x04, green and red on black, are both just A_DIM.

Curses can express these combinations through colour pairs, which have to be defined after the screen exists and before they are used. The natural moment is directly after newterm succeeds, next to where everStarted becomes true. The header comment says that curses is entered once per process and that a later start resumes the same screen. One setup should therefore be enough, because curses keeps the pairs with that screen.

I do not want to switch colours on for everyone. Existing programs have been written against the monochrome look, and calling start_color also changes how uncoloured text appears, since curses then takes white on black as its default. An environment variable suits this, because the choice belongs to the person at the terminal and not to the awk program. AWK_SCR_COLOR counts as off when it is unset, empty or exactly "0", and any other value turns it on. Without it, start_color is not called, so a run looks as it does today.

The colour numbers need translating. The PC counts blue as 1 and red as 4, while curses normally has them the other way round, and cyan and yellow are swapped in the same manner. A table of eight entries built from the COLOR_ constants handles this without relying on their numeric values. Passing fg and bg straight to init_pair would look almost right, because black, green, magenta and white agree, and that makes it an easy mistake to miss.

Pair numbering has one constraint. There are 64 combinations, and pair 0 cannot be defined by the program, since curses reserves it for the default, white on black. Many common 8-colour terminal descriptions offer exactly 64 pairs, so numbering from 1 would need a pair they do not have. With bg * 8 + (7 - fg), white on black lands on 0 and the other combinations fill 1 to 63. That is also why I leave the default colours as they are: using the terminal's own colours for pair 0 would make 0x07 mean something other than white on black.

With colours on, 0x1F gives pair 8, which is defined as white on blue, plus A_BOLD. 0x4E gives pair 33, yellow on red, also with A_BOLD. 0x70, which is A_REVERSE in monochrome, becomes pair 63, black on white. The two fields from the earlier example are now distinct, and with the variable unset both still return A_NORMAL.

For intensity I use A_BOLD, which terminals commonly show as a brighter or heavier foreground. The alternative, using colours 8 to 15, would need 16 colours and many more pairs. For 0x80 I choose A_BLINK in colour mode instead of the A_STANDOUT used in monochrome. Standout is reverse video on many terminals, so it would swap the very colours the program asked for, whereas blinking is what the bit traditionally means on the PC.

The terminal has to be checked before start_color is called, because afterwards the default look has already changed. I therefore ask has_colors and read the "colors" and "pairs" capabilities first, requiring at least 8 and 64. If either is too small, or the terminal has no colours at all, colorOn stays false and awk_scr_attr uses the monochrome mapping. A failing start_color or init_pair also leads to the monochrome mapping. I raise no diagnostic in these cases, because the screen remains usable and colour is only a preference.

One detail concerns pair 0 when an attribute is combined with a character instead of being set on the window. Curses then lets the character take the window's current pair, so 0x07 used that way can inherit a colour. The monochrome mapping has a similar property, since A_NORMAL is zero and adds nothing to the window's attributes. One of the screen builtins keeps the result in a chtype and probably uses it like this, so its behaviour with 0x07 still has to be checked on a coloured window.

The callers need no change. They pass the result to attrset or keep it in a chtype, and a colour pair is carried in the same attribute word as A_REVERSE or A_BOLD. They also test for -1 before calling, so awk_scr_attr still receives only real attribute bytes. Its signature stays the same, and the header comment of the source should gain a short description of the variable and the fallback.

A test should run under a pseudo-terminal with a fixed TERM. With the variable unset, it should pin A_REVERSE for 0x70, A_DIM for 0x07 and A_NORMAL for 0x1F. With it set to 1 on an 8-colour, 64-pair description, it should check that 0x17 and 0x46 produce white on blue and yellow on red, which also catches a swapped colour table. Further cases should cover the value "0" and a terminal without colours, both of which must give the monochrome results.

@@ -12,6 +12,13 @@
 // reported as an error of the run); a later start after an end resumes the
 // same screen.
 //
+// Colours: the PC attribute bytes of the screen builtins are shown in
+// monochrome (reverse, dim, standout) unless the environment variable
+// AWK_SCR_COLOR is set to something other than "0" and the terminal has
+// the 8 colours and 64 pairs they need. The colours are then set up once,
+// with the screen; curses shows text without an attribute white on black
+// from there on. A terminal that cannot do it stays monochrome, silently.
+//
 // Invariants: whenever curses is started the terminal hooks are set, so
 // every lower layer can give the terminal back; a started, unsuspended
 // screen receives print output to the terminal streams.
@@ -21,6 +28,7 @@
 #include <term.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/oops.h"
@@ -33,6 +41,13 @@
 namespace {
 
 bool everStarted;   // initscr has run in this process
+bool colorOn;       // colours were asked for and their pairs are defined
+
+// The curses colours in the order of the PC's colour numbers.
+const short pcColor[8] = {
+    COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
 
 bool screenActive() { return awk_curses_inited && !awk_curs_suspended; }
 
@@ -41,6 +56,32 @@
 }
 
 void screenRefresh() { refresh(); }
+
+// The curses pair of a PC foreground and background, each 0 to 7. Pair 0
+// cannot be defined, curses has it as white on black: that combination
+// comes out as 0 here, and the others take 1 to 63.
+int colorPair(int fg, int bg) { return bg * 8 + (7 - fg); }
+
+bool colorWanted() {
+  const char* v = std::getenv("AWK_SCR_COLOR");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Starts colours on the new screen and defines the pairs; false if the
+// terminal cannot show them. The capabilities are checked first, since
+// start_color already changes the look of text without an attribute.
+bool startColor() {
+  if (!has_colors() || tigetnum("colors") < 8 || tigetnum("pairs") < 64) return false;
+  if (start_color() == ERR) return false;
+  for (int bg = 0; bg < 8; bg++) {
+    for (int fg = 0; fg < 8; fg++) {
+      const int pair = colorPair(fg, bg);
+      if (pair == 0) continue;
+      if (init_pair(short(pair), pcColor[fg], pcColor[bg]) == ERR) return false;
+    }
+  }
+  return true;
+}
 
 void endAll() {
   awk_scrend();
@@ -76,6 +117,7 @@
       esc_array[0] = {nullptr, nullptr};   // its strings went with it
       if (!newterm(nullptr, stdout, stdin)) oops('E', "Could not set up TERM capabilities");
       everStarted = true;
+      colorOn = colorWanted() && startColor();
     }
     awk_term_hooks_set();
     scrollok(stdscr, FALSE);
@@ -112,8 +154,18 @@
   if (!awk_scr_deferred) refresh();
 }
 
+// The byte: foreground in bits 0-2, intensity 0x08, background in bits 4-6,
+// blinking 0x80. In monochrome the intensity is not shown and blinking
+// becomes standout; in colour standout could swap the two colours, so the
+// blinking is left to the terminal.
 unsigned awk_scr_attr(int32_t attr) {
   const int fg = attr & 7, bg = (attr >> 4) & 7;
+  if (colorOn) {
+    unsigned c = unsigned(COLOR_PAIR(colorPair(fg, bg)));
+    if (attr & 0x08) c |= A_BOLD;
+    if (attr & 0x80) c |= A_BLINK;
+    return c;
+  }
   unsigned a = fg == 0 && bg == 7 ? A_REVERSE : bg == 0 ? A_DIM : A_NORMAL;
   if (attr & 0x80) a |= A_STANDOUT;
   return a;
